The editor start-up tests do not check what happens when the clock is switched from the live control panel. Cover that case: the board's clock setting, the tool button and the menu check must follow the panel, even when it reports the same state twice, and the editor's own button must work from there. Otherwise broken wiring between the two windows could go unnoticed.

The test class declares clockSwitch_staysInStep and the page pause tests, but it has no slot for a clock change that comes from another window. The program has such a path: TAlignCntrlBox declares the signal clockSwitched(bool on), and the editor's button, its menu check and board.ClockOn are meant to follow it. If that connection were lost, or updated only part of the state, no slot here is named for it and the existing clock test would probably still pass.

I emit clockSwitched on the panel that startWindows returns, instead of calling setClockSwitch on the editor. A direct call would check the editor's half only, while the signal also exercises the connection between the windows. Clicking the panel's own clock button would be closer to the operator, but that is a closing action which restarts the show, and a show has no place in a start-up test. How the panel decides to emit the signal therefore stays outside this test.

The signal carries a state, not a request to toggle, so the order of values matters. I use true, true, false, false, true. On the second true, a correct handler leaves ClockOn, ToolButton7 and ToggleClockOn at true, whereas a handler that merely toggled would turn them to false and fail. The repeated false checks the same thing in the other direction. Comparing the three values separately shows which one fell behind, which a single combined condition would not.

The sequence ends with the clock on, so one click on ToolButton7 must leave ClockOn false and both controls unchecked. This pins down that the editor continues from the state the panel left, not from one it remembered itself. Today no slot makes these checks; with the new one, each step has an exact expected value. Nothing in the program has to change, since the test only states what the signal already promises.

@@ -82,6 +82,7 @@
     void formShow_writesClockSampleAndMarksConfigChanged();
     void singleLineBoxes_setConfigChanged_memosDoNot();
     void clockSwitch_staysInStep();
+    void clockSwitch_followsTheControlPanel();
     void pagePauseSwitch_staysInStep_data();
     void pagePauseSwitch_staysInStep();
     void backgroundColour_takenOnOk_keptOnCancel();
@@ -448,6 +449,24 @@
     }
 }
 
+void EditorStartupTest::clockSwitch_followsTheControlPanel() {
+    support::FixedSystemInfo sys(800, 600);
+    ProgramWindows w = startWindows(false);
+    Tmainform& m = *w.mainform;
+    // The panel tells the state, not a toggle, so the same state told twice changes nothing.
+    for (bool on : {true, true, false, false, true}) {
+        emit w.AlignCntrlBox->clockSwitched(on);
+        QCOMPARE(m.board.ClockOn, on);
+        QCOMPARE(m.ToolButton7->isChecked(), on);
+        QCOMPARE(m.ToggleClockOn->isChecked(), on);
+    }
+    // The editor's own button goes on from the state the panel left.
+    m.ToolButton7->click();
+    QVERIFY(!m.board.ClockOn);
+    QVERIFY(!m.ToolButton7->isChecked());
+    QVERIFY(!m.ToggleClockOn->isChecked());
+}
+
 void EditorStartupTest::pagePauseSwitch_staysInStep_data() {
     QTest::addColumn<QString>("clicks"); // b = tool button, m = menu item
     QTest::newRow("menu twice") << "mm";
